BmpPixel gives correct colours for 8-bit and 24-bit bitmaps, but it reads 1-, 4-, 16- and 32-bit pictures as if they were 24-bit and silently returns wrong colours. A test that compares such a picture therefore compares against nonsense.

Uncompressed bitmaps of these depths should give the right 0xRRGGBB value, including 16- and 32-bit files that carry their own channel masks. Channels narrower or wider than eight bits should be scaled to 0–255, rounded to nearest. Masks that follow a 40-byte information header should no longer count in paletteEntries. Results for 8-bit and 24-bit pictures must stay the same.

BmpPixel currently knows two layouts. If bitsPerPixel is 8, it takes one byte as a palette index. For any other value it goes to the else branch, which assumes three bytes per pixel at row plus x times 3. Nothing checks that the depth really is 24, so a 1-, 4-, 16- or 32-bit picture gets an answer that looks like a colour but comes from the wrong bytes. For a reader that exists to check files independently of a decoder, a plausible wrong answer is the worst kind of failure.

A 4-bit picture shows the problem. Suppose a row starts with the bytes 2F 10 00 00. Pixel 0 should be palette index 2 and pixel 1 index 15, because the leftmost pixel sits in the high half of the byte. Today pixel 0 comes back as 0x00102F, which is just the first three bytes of the row joined together. With the new code, pixel 0 uses the palette entry at offset 54 + 2 * 4 = 62 and pixel 1 the one at 54 + 15 * 4 = 114, given a 40-byte information header.

The 1-, 4- and 8-bit depths differ only in how many pixels share a byte, so I want one index calculation for all three. Bit position x times the depth, divided by 8, selects the byte, and the remainder gives the shift from the high end. At depth 8 the byte offset is x, the shift is 0 and the mask is 255, so the result is exactly the index read today. The palette lookup after it needs no change, since entries have the same four-byte layout at each of these depths.

I list 1, 4 and 8 explicitly instead of testing for a depth of at most 8. A depth such as 3 does not divide a byte evenly, and the shift would go negative for some x. Naming the supported values keeps the arithmetic valid. Any depth that is not handled by name still reaches the three-byte branch, as it does now, so I am not inventing a meaning for odd values.

The 16- and 32-bit depths have no palette step; each pixel is a little-endian integer with the channels packed inside it. Where the channels sit depends on the compression field. With 0, a 16-bit pixel has five bits per channel, and a 32-bit pixel has one byte each for red, green and blue plus an unused byte. With 3, the file stores three masks of four bytes each. I could write a separate branch for each of these layouts, but describing them all as three masks lets one extraction function serve them all, and U16 and U32 already do the byte-order work.

The masks start at byte 54 whichever header length is used. After a 40-byte information header they come directly behind it, and the longer headers keep them at the same position inside themselves. The offset should therefore be built from the fixed sizes 14 and 40, not from infoSize, because with a longer header infoSize would point past the masks.

A channel narrower than eight bits has to be stretched, because BmpPixel promises 0xRRGGBB. A plain left shift would turn a full five-bit channel into 248, so white would not come out as white. I scale by 255 over the channel maximum and round to nearest, in 64-bit arithmetic so that wide masks do not overflow. For byte-wide channels this returns the value unchanged. A mask of zero means the channel is absent, and it gives 0 instead of a division by zero.

Take a 16-bit picture with masks F800, 07E0 and 001F whose first two pixels are both FD00. The bytes are 00 FD 00 FD, and the present code reads pixel 0 as 0x00FD00, a strong green. The new code finds red 31 of 31, green 40 of 63 and blue 0, which scale to 255, 162 and 0. The answer is 0xFFA200, the orange that was stored.

ReadBmpHeader needs a matching correction. It treats everything between the headers and the rows as palette, so the file above, with pixelOffset 66, reports 66 - 14 - 40 = 12 bytes and thus 3 palette entries, although it has no palette. Subtracting the 12 mask bytes gives 0. This applies only when compression is 3 and the information header is 40 bytes long, since in a longer header infoSize already covers the masks. The usual 8-bit case with pixelOffset 1078 still gives 256 entries.

PictureFilesTest already uses both functions, and its 8-bit and 24-bit expectations should hold as they are. New tests should use small handmade files: 4-bit pixels at even and odd x, 1-bit pixels across a byte boundary, 16-bit pixels with and without masks, and a 32-bit pixel with a nonzero fourth byte that must not leak into the colour. Their expected colours should be literals, because a decoder may widen five-bit channels with different rounding. Run-length compressed rows remain a separate matter, since reading them means walking the encoded data instead of computing an offset.

@@ -2,7 +2,8 @@
  * Parses little-endian integers, bitmap headers and pixels, and RIFF WAVE chunk lists straight
  * from raw bytes, so tests can check embedded files without the toolkit's decoders. U32, U16 and
  * I32 are the reads every other function builds on. BmpPixel takes the header that ReadBmpHeader
- * returned for the same bytes, and ReadWaveChunks walks the chunks that follow the RIFF header.
+ * returned for the same bytes and reads uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel,
+ * with or without channel masks. ReadWaveChunks walks the chunks that follow the RIFF header.
  */
 #include "FileFormats.h"
 
@@ -12,6 +13,8 @@
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr qsizetype kInfoHeaderBytes = 40;
 constexpr qsizetype kPaletteEntryBytes = 4;
+constexpr qsizetype kChannelMaskBytes = 12;  // red, green and blue mask, 4 bytes each
+constexpr std::uint32_t kBitFields = 3;      // the compression value of a file with channel masks
 constexpr qsizetype kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderBytes = 8;  // id, size
 
@@ -49,21 +52,71 @@
     h.compression = U32(file, 30);
     h.coloursUsed = U32(file, 46);
     // Whatever lies between the two headers and the rows counts as palette: a pixelOffset of 1078,
-    // less 14 and 40, leaves 1024 bytes, which is 256 entries.
-    const qsizetype paletteBytes = static_cast<qsizetype>(h.pixelOffset) - kFileHeaderBytes - h.infoSize;
+    // less 14 and 40, leaves 1024 bytes, which is 256 entries. Only channel masks behind a 40-byte
+    // information header are left out; a longer header holds the masks itself.
+    const bool masksFollow = h.compression == kBitFields && h.infoSize == kInfoHeaderBytes;
+    const qsizetype paletteBytes = static_cast<qsizetype>(h.pixelOffset) - kFileHeaderBytes - h.infoSize -
+                                   (masksFollow ? kChannelMaskBytes : 0);
     h.paletteEntries = static_cast<int>(paletteBytes / kPaletteEntryBytes);
     return h;
 }
+
+namespace {
+
+// The bits that each colour occupies in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+ChannelMasks ReadChannelMasks(const QByteArray& file, const BmpHeader& h) {
+    if (h.compression == kBitFields) {
+        // The masks start at byte 54 in either case: behind a 40-byte information header, or
+        // inside a longer one.
+        const qsizetype at = kFileHeaderBytes + kInfoHeaderBytes;
+        return {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+    }
+    // Without masks a 16-bit pixel holds five bits per channel, a 32-bit pixel one byte.
+    if (h.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel scaled to 0..255 and rounded to nearest, so a full five-bit channel, 31, gives 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t top = mask / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel sits in the
+// highest bits: the byte 2F holds the 4-bit pixels 2 and 15.
+qsizetype PaletteIndex(const QByteArray& file, qsizetype row, int bits, int x) {
+    const qsizetype firstBit = static_cast<qsizetype>(x) * bits;
+    const auto packed = static_cast<std::uint8_t>(file[row + firstBit / 8]);
+    return (packed >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1);
+}
+
+}  // namespace
 
 std::uint32_t BmpPixel(const QByteArray& file, const BmpHeader& h, int x, int y) {
     // With a positive height the bottom row is stored first, so y 0 of a 40-high picture is stored
     // row 39.
     const int storedRow = h.height > 0 ? h.height - 1 - y : y;
     const qsizetype row = h.pixelOffset + static_cast<qsizetype>(storedRow) * h.RowStride();
+    const int bits = h.bitsPerPixel;
+    if (bits == 16 || bits == 32) {
+        const ChannelMasks masks = ReadChannelMasks(file, h);
+        const qsizetype at = row + static_cast<qsizetype>(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? U16(file, at) : U32(file, at);
+        return (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+    }
     qsizetype bgr = 0;  // offset of a blue, green, red triple
-    if (h.bitsPerPixel == 8) {
-        const auto index = static_cast<std::uint8_t>(file[row + x]);
-        // The byte is a palette index; palette entries sit right after the information header, 4
+    if (bits == 1 || bits == 4 || bits == 8) {
+        const qsizetype index = PaletteIndex(file, row, bits, x);
+        // Palette entries sit right after the information header, 4
         // bytes each, stored blue first.
         bgr = kFileHeaderBytes + h.infoSize + index * kPaletteEntryBytes;
     } else {
